The zone operations on UnpackedRegion require closed, non-empty matrices, but nothing here tests that. A matrix with a loose bound, or one that intersect has marked empty, goes straight to the dbm or cdd library and may quietly give a wrong answer far from the mistake. Please add an opt-in build setting, VERIFIER_CHECK_ZONES, that makes intersect, both relation overloads, microDelay, asCDD and writeToMinDBMWithOffset test the zones they are called on, plus the other region where there is one. A violation should end the process with a message naming the operation and the fault. Builds without the setting must behave as today.

The operations in question are thin. intersect and the region overload of relation assert that the two dimensions agree and then call dbm_intersection or dbm_relation. The encoded overload of relation, microDelay, asCDD and writeToMinDBMWithOffset pass the matrix on without any test. All of them rely on the same contract, namely that the matrix is closed and non-empty, and none of them looks at it.

The dbm library covers only part of that gap. Its debug build checks the diagonal and leaves out the full closedness test, because that test is cubic in the dimension. dbm_relation does not even read cell [0][0], which is exactly the cell where intersect writes 0 to mark an empty result. So a region that came back empty can be handed to relation and still receive an ordinary-looking answer.

A loose bound is harder to notice. Take dimension 3 with rows 1, 1, 1, then 21, 1, 1, then 11, 11, 1. Cell [1][0] says x1 <= 10, but [1][2] says x1 - x2 <= 0 and [2][0] says x2 <= 5, so x1 <= 5 already follows. The diagonal is all 1, so a diagonal check accepts the matrix. Today relation passes it to dbm_relation, which probably reports SUPERSET against the closed form of the same zone, where EQUAL is correct.

I want the full test at the entry of each operation, because that is where the contract applies and where the operation's name is known. Testing after each write would not work, since callers can fill the matrix through getMatrix and may pass through unclosed states on purpose. An operation's entry is the first point at which an unclosed matrix is certainly a mistake.

The test should not simply become another assert. Its cost grows with the cube of the dimension and it would run on every intersection and comparison, which is probably too slow for ordinary debug runs of the verifier. A separate macro, VERIFIER_CHECK_ZONES, keeps it off by default and independent of NDEBUG, so an optimised build can use it on a larger model too. I turn the macro into a constexpr bool instead of wrapping the helper in #ifdef, so the checking code is compiled in every build and cannot go stale. Without the macro the helper returns at its first condition.

On a violation I print one line to standard error and call std::abort. Throwing Bug is the obvious alternative, as checked does for an impossible relation code, but the zone library treats a broken contract as something the build stops at, not as a failure to report upwards. A Bug could also be caught by a handler further up, while an abort leaves the faulty call on the stack for a debugger.

For emptiness I can use dbm_isEmpty, which looks for a diagonal cell below 1. For closedness dbm_isClosed exists, but it answers only yes or no, and a developer then has to find the bad cell by hand. I prefer a loop that applies the same definition, skips infinite cells, adds two finite bounds with dbm_addFiniteFinite and reports the first cell that the sum undercuts. In the example above, [1][2] is 1 and [2][0] is 11, which add up to raw 11. That is below the stored 21, so the message names cell [1][0], raw 21, clock 2 and raw 11.

The order of the two tests matters. With 0 in [0][0], a path through clock 0 also undercuts other cells, so the closedness loop would blame a loose bound when the real fault is that the zone is empty. Testing emptiness first gives the true cause: a dimension 3 region after a failed intersect, passed to relation, stops with the message about an empty zone of dimension 3. Dimension 0 needs its own exit, because dbm_isEmpty answers true for it although there are no cells to judge.

In intersect and in the region overload of relation, both matrices come under the contract, so both are tested and the message says which one is at fault. The tests follow the dimension asserts, which still report a mismatch first in builds that have them. For the encoded overload I test only the region itself: the encoding is a different format, and the library already rejects invalid form codes. In microDelay the test comes before the copy, so a bad source is reported before anything is allocated.

The existing tests should pass unchanged without the macro. With it, death tests should cover the loose matrix above in each operation and an emptied region in relation, and a freshly initialised region should pass all of them. It still has to be checked that no present caller hands an emptied zone to one of these operations; a run of the whole suite with the setting on would show that.

@@ -13,9 +13,54 @@
 #include "verifier/model/exceptions.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 int32_t tauClock = -1;
+
+namespace {
+
+// Define VERIFIER_CHECK_ZONES for a build that tests in full that the operations get closed,
+// non-empty zones. The test is cubic in the dimension, so it is off unless asked for, in debug
+// builds too.
+#ifdef VERIFIER_CHECK_ZONES
+constexpr bool checkZones = true;
+#else
+constexpr bool checkZones = false;
+#endif
+
+// With checkZones set, ends the process with a line on standard error when the zone is empty or
+// not closed.
+void requireZone(const UnpackedRegion& zone, const char* operation)
+{
+    const uint32_t dim = zone.getDimension();
+    // Dimension 0 has no cells to judge, yet dbm_isEmpty answers true for it.
+    if (!checkZones || dim == 0)
+        return;
+    // Emptiness goes first: the empty mark in [0][0] also makes other cells look loose.
+    if (dbm_isEmpty(zone.getMatrix(), dim)) {
+        std::fprintf(stderr, "UnpackedRegion %s: empty zone of dimension %u\n", operation, dim);
+        std::abort();
+    }
+    // The definition of dbm_isClosed, spelled out here to name the cell that breaks it.
+    for (uint32_t i = 0; i < dim; ++i)
+        for (uint32_t k = 0; k < dim; ++k)
+            for (uint32_t j = 0; j < dim; ++j) {
+                if (zone.at(i, k) == dbm_INFINITY || zone.at(k, j) == dbm_INFINITY)
+                    continue;
+                const int32_t implied = dbm_addFiniteFinite(zone.at(i, k), zone.at(k, j));
+                if (implied < zone.at(i, j)) {
+                    std::fprintf(stderr,
+                                 "UnpackedRegion %s: zone not closed, cell [%u][%u] is raw %d "
+                                 "but clock %u implies raw %d\n",
+                                 operation, i, j, zone.at(i, j), k, implied);
+                    std::abort();
+                }
+            }
+}
+
+} // namespace
 
 UnpackedRegion* UnpackedRegion::create(uint32_t dim, bool initialise)
 {
@@ -64,6 +109,8 @@
 bool UnpackedRegion::intersect(const UnpackedRegion* other)
 {
     assert(dimension == other->dimension);
+    requireZone(*this, "intersect (this)");
+    requireZone(*other, "intersect (other)");
     if (dbm_intersection(getMatrix(), other->getMatrix(), dimension))
         return true;
     // Raw 0 reads as x0 - x0 < 0, which no valuation satisfies, so this one cell marks the zone
@@ -86,16 +133,20 @@
 relation_t UnpackedRegion::relation(const UnpackedRegion* other) const
 {
     assert(dimension == other->dimension);
+    requireZone(*this, "relation (this)");
+    requireZone(*other, "relation (other)");
     return checked(dbm_relation(getMatrix(), other->getMatrix(), dimension));
 }
 
 relation_t UnpackedRegion::relation(const int32_t* encoded, int32_t* scratch) const
 {
+    requireZone(*this, "relation to an encoded zone");
     return checked(dbm_relationWithMinDBM(getMatrix(), dimension, encoded, scratch));
 }
 
 UnpackedRegion* UnpackedRegion::microDelay() const
 {
+    requireZone(*this, "microDelay");
     UnpackedRegion* result = copy();
     // An upper bound x < 5 is also the lower bound x0 - x > -5 of the reference clock, so relaxing
     // clock 0 downwards gives x <= 5.
@@ -105,6 +156,7 @@
 
 cdd UnpackedRegion::asCDD() const
 {
+    requireZone(*this, "asCDD");
     return cdd(cdd_from_dbm(getMatrix(), dimension));
 }
 
@@ -124,6 +176,7 @@
 int32_t* UnpackedRegion::writeToMinDBMWithOffset(bool minimise, bool try16, allocator_t allocator,
                                                  uint32_t offset) const
 {
+    requireZone(*this, "writeToMinDBMWithOffset");
     return dbm_writeToMinDBMWithOffset(getMatrix(), dimension, minimise, try16, allocator, offset);
 }
 
